Every desktop start plays the intro movie, and a start with editor mode on also stops at the question "Run in editor mode ?". Someone who restarts the game many times a day has to sit through both. Today the movie can be avoided only with the headless switch, which is meant for runs without a player.

Please let the environment variable GAME_SKIP_STARTUP name the steps to leave out, separated by commas or spaces: "intro" for the movie and "editor_question" for the question, which then counts as answered yes. An unknown name is reported in the debug output and ignored. Without the variable, start-up behaves as it does now.

RunCorvane has two steps that make a developer wait. After stub.Init and CheckProcessorAndGraphics succeed, it reads CSV_EDITOR_MODE and, when the value is above 0, calls QuestionBox with "Run in editor mode ?". A declined question shuts the stub down and returns -1. After that, PlayIntroMovie runs unless IsHeadlessSwitchOn answers true. Neither step has a switch of its own.

The headless switch is the wrong tool for this. It is GAME_HEADLESS, which also drops the splash and answers questions without a player, so it changes much more than the movie. A developer who wants a normal window and normal input needs to leave out single steps and keep the rest of the desktop run. That is why I add a separate variable, GAME_SKIP_STARTUP, and leave the headless condition as it is. The movie now plays only when the headless switch is off and "intro" is not in the list.

I use one variable with a list of names rather than one variable per step. Both names answer the same need, and a list keeps the parsing and the report of a wrong name in one function. I considered a single on/off switch for both steps, but somebody may want to lose the movie and still be warned that editor mode is on. The splash stays out of the list on purpose. LoadBitmap and SetColourKey run before stub.Init, and I would have to check how the stub behaves on a desktop without a loaded bitmap before offering that.

Skipping the question has to mean yes. The setting already says that editor mode is on, and a skipped question that counted as no would end each such run with -1. I move the test into IsEditorModeDeclined, which returns false when CSV_EDITOR_MODE is 0 or below, or when the question is skipped, and otherwise returns the negated answer of QuestionBox. The call stays last in the same || chain, so the core is still asked only after Init and the processor and graphics check have succeeded. The editor mode setting itself is only read, never changed.

Take GAME_SKIP_STARTUP set to "intro,editor_question" with CSV_EDITOR_MODE at 1. Under the present lines the variable means nothing: the question appears, and after a yes the movie plays. Under the new lines the loop takes "intro" from position 0 up to the comma at position 5 and then "editor_question" from position 6 to the end. Both fields become true, so no question box opens, PlayIntroMovie is not called, and the run goes on to BringToFront and RunGamePlayGame. With "intro" alone, the question still appears and a no still returns -1.

The list is split at commas and spaces, so "intro, editor_question" works too. The empty name between the two separators is passed over silently, as are a trailing comma and an empty variable. The loop runs while begin is at most names.size(), and substr accepts a start equal to the size, so a trailing separator is safe. Names are compared exactly, so "Intro" counts as unknown.

An unknown name goes to DebugPrintf and is otherwise ignored. I prefer that to returning -1, because a misspelt name here costs no more than seeing the movie or the question again. The list is read before stub.Init, so I do not rely on the core's own Error at that point. Reading it once in RunCorvane also gives both steps the same answer. The parsing needs std::getenv and std::min, so cstdlib and algorithm join the includes.

A test should pin down that a run without the variable still asks the question when editor mode is on, and that "editor_question" lets such a run continue without QuestionBox being called. It should also show that "editor_question,bogus" still skips the question, since a wrong name must not spoil the valid ones. Such tests have to unset the variable afterwards, because it belongs to the whole process. The movie can probably be observed only with the headless switch off, so that case may need a manual check on a desktop.

@@ -1,5 +1,7 @@
 #include "game/startup/corvane_main.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -122,6 +124,43 @@
     return 0;
 }
 
+// The start-up steps a run leaves out.
+struct t_startup_skips {
+    bool intro = false;            // "intro": the intro movie
+    bool editor_question = false;  // "editor_question": the editor-mode question, taken as yes
+};
+
+// The steps named in GAME_SKIP_STARTUP, separated by commas or spaces (none while it is unset); a
+// name that is no such step is reported and ignored.
+t_startup_skips ReadStartupSkips()
+{
+    t_startup_skips skips;
+    const char* list = std::getenv("GAME_SKIP_STARTUP");
+    if (!list)
+        return skips;
+    const std::string names = list;
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find_first_of(", ", begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        if (name == "intro")
+            skips.intro = true;
+        else if (name == "editor_question")
+            skips.editor_question = true;
+        else if (!name.empty())
+            DebugPrintf("GAME_SKIP_STARTUP: unknown step \"%s\"\n", name.c_str());
+        begin = end + 1;
+    }
+    return skips;
+}
+
+// Whether editor mode is on and the player declines it; a skipped question counts as a yes.
+bool IsEditorModeDeclined(CGameStub& stub, bool skip_question)
+{
+    if (stub.GetCore()->GetScriptVar(CSV_EDITOR_MODE).AsInt() <= 0 || skip_question)
+        return false;
+    return !QuestionBox("%s", "Run in editor mode ?");
+}
+
 }  // namespace
 
 void SetGamePlayGameFactory(PGamePlayGameFactory factory)
@@ -140,12 +179,13 @@
         GetSplash().LoadBitmap("splash.bmp");
         GetSplash().SetColourKey(0x808080);
     }
+    const t_startup_skips skips = ReadStartupSkips();
     if (!stub.Init(1024, 768, 1, "", 0, nullptr) || !CheckProcessorAndGraphics(stub.GetRenderDevice(), hardware) ||
-        (stub.GetCore()->GetScriptVar(CSV_EDITOR_MODE).AsInt() > 0 && !QuestionBox("%s", "Run in editor mode ?"))) {
+        IsEditorModeDeclined(stub, skips.editor_question)) {
         stub.Shutdown();
         return -1;
     }
-    if (!IsHeadlessSwitchOn())
+    if (!IsHeadlessSwitchOn() && !skips.intro)
         PlayIntroMovie();
     stub.GetWindow()->BringToFront();
     const int result = RunGamePlayGame(stub);
